Several checks in the custom adults report tests cannot fail for the reason they exist. After a stored address column is answered with No, after "Clear Fields", and after a plain layout follows an address layout, the tests assert that a cell is empty or enabled. They do not establish that it was filled or locked before, or that the stored layout was really loaded. Make these three tests prove the change they describe, and cover the "Clear Fields" button of line 3 too. Otherwise a broken grid could pass. No existing check may be weakened.

The weakness is the same in all three tests: a check looks only at the state after an action, while the control may already have been in that state before it. Such a check holds whether or not the action works. The dialog itself gives me no reason to suspect a fault, so this is a correction of what the tests prove, and the program stays as it is.

The clearest case is the second pick of "Mail" in AStoredAddressColumnAsksOnce. The script goes to " New Report" first, where column 2 is empty, and then picks "Mail" with No queued. It then expects kFields[0][1] to be "" and kFields[1][1] to be enabled. Suppose the dialog asks its question and then applies nothing from the file. The cell is still "" from the new layout, so the present check on it passes. The new lines also expect the title "Mailing", "Home Phone" in kFields[0][0] and "Email 1" in kFields[2][0]. In that broken dialog kFields[0][0] still holds "Name", so the test fails.

That comparison only works if the stored layout and the new layout differ in their first cell. At present the "Mail.cra" fixture starts with "Name", which is also what the new layout starts with, so the cell cannot show which of the two is on screen. I change the fixture's first field to "Home Phone" and leave its address column and its integers alone. The alternative is to rely on the title and "Email 1" only, but then a reset of line 1, column 1 would still go unproved. I also check the grid right after " New Report", so that the second load starts from a known state.

The "Clear Fields" part of TheAddressRuleAndClearFields has the same problem twice. kFields[1][5] is expected to be "" after the line 2 button, but "Fax" is chosen at the very start, and two address choices and an "Email 1" choice lie between. If one of them dropped "Fax", the check would still pass. I therefore expect "Fax" immediately before the click. Likewise kFields[0][0] is expected to be "" after the line 1 button, but nothing shows that the line 2 button left it alone. If that button emptied line 1 as well, the cell would be "" too early and the present test would accept it. The new lines expect "Name" there just before kClear[0] is clicked.

The address column needs the same care. Before kClear[0] the present lines look only at its line 2 cell, and they do not look at the locks at all. The loop that follows expects the cells to be empty and enabled, so I put a matching loop before the click. It expects "Home Address" on all three lines, with only line 1 enabled. After that, the click on line 1 has to do the emptying and the unlocking itself.

I also choose "Pager" on line 3 of column 6, beside "Fax" on line 2. It must survive the line 2 button and disappear with the line 3 button, which this test does not click today. I click line 3 before line 1, so that the address column is still in place and the test also shows that line 3 leaves it alone. The dialog has a single OnClearFields that takes the line, so lines 2 and 3 probably behave alike. The clear buttons should ask nothing, so the expected count of two message boxes stays.

AShortFileChangesNothing has a smaller mismatch. It shows that line 2 of the address column is disabled, but after "Plain" it shows only that line 3 is enabled. Each half lacks its counterpart. I check both lines on both sides of the pick and add "Name" for line 1 of "Plain", which its fixture holds.

I considered helper functions for the before and after states, but the steps differ enough that plain expectations beside each click read better and fail at the right line. All field names I use are already picked or stored by these tests, so the catalogue should offer them. The comments above the two tests change with the fixture and with the line 3 button.

@@ -104,9 +104,12 @@
 
 // Picking a layout whose column 2 holds "Home Address" on all three lines
 // asks once, for column 2: Yes keeps the column and disables lines 2 and 3,
-// No empties its line-1 cell. Deleting it returns to the new layout.
+// No empties its line-1 cell and loads the rest. Deleting it returns to the
+// new layout. The file's first field is not the new layout's "Name", so that
+// the grid shows which of the two it holds.
 TEST_F(CustomAdultsTest, AStoredAddressColumnAsksOnce) {
-  PutFile("Mail.cra", LayoutBytes({"Mailing", {{"Name", "home address"}, {"", "Home Address"}, {"Email 1", "Home Address"}},
+  PutFile("Mail.cra", LayoutBytes({"Mailing",
+                                   {{"Home Phone", "home address"}, {"", "Home Address"}, {"Email 1", "Home Address"}},
                                    {0, 1, 0, 0}}));
   Run([](CHeadlessUser& user) {
     user.AnswerNextBox(IDYES);
@@ -116,10 +119,16 @@
     EXPECT_TRUE(user.IsEnabled(kFields[0][1]));
     EXPECT_FALSE(user.IsEnabled(kFields[1][1]));
     EXPECT_FALSE(user.IsEnabled(kFields[2][1]));
+    EXPECT_EQ(user.Selection(kFields[0][0]), "Home Phone");
     EXPECT_EQ(user.Selection(kFields[2][0]), "Email 1");
     user.AnswerNextBox(IDNO);
     user.Choose(IDC_REPORTS, " New Report");
+    EXPECT_EQ(user.Selection(kFields[0][0]), "Name");
+    EXPECT_EQ(user.Selection(kFields[2][0]), "");
     user.Choose(IDC_REPORTS, "Mail");
+    EXPECT_EQ(user.Text(IDC_TITLE), "Mailing");
+    EXPECT_EQ(user.Selection(kFields[0][0]), "Home Phone");
+    EXPECT_EQ(user.Selection(kFields[2][0]), "Email 1");
     EXPECT_EQ(user.Selection(kFields[0][1]), "");
     EXPECT_TRUE(user.IsEnabled(kFields[1][1]));
     user.AnswerNextBox(IDYES);
@@ -139,11 +148,13 @@
 }
 
 // "Mailing Address" on line 3 fills its column and locks lines 2 and 3;
-// another field on line 1 frees them empty. "Clear Fields" of line 2
-// leaves an address column alone, that of line 1 empties it.
+// another field on line 1 frees them empty. "Clear Fields" empties its own
+// line; that of line 2 or 3 leaves an address column alone and locked, that
+// of line 1 empties and frees it.
 TEST_F(CustomAdultsTest, TheAddressRuleAndClearFields) {
   Run([](CHeadlessUser& user) {
     user.Choose(kFields[1][5], "Fax");
+    user.Choose(kFields[2][5], "Pager");
     user.AnswerNextBox(IDYES);
     user.Choose(kFields[2][3], "Mailing Address");
     EXPECT_EQ(user.Selection(kFields[0][3]), "Mailing Address");
@@ -156,9 +167,18 @@
     EXPECT_TRUE(user.IsEnabled(kFields[2][3]));
     user.AnswerNextBox(IDYES);
     user.Choose(kFields[0][3], "Home Address");
+    EXPECT_EQ(user.Selection(kFields[1][5]), "Fax");
     user.Click(kClear[1]);
     EXPECT_EQ(user.Selection(kFields[1][3]), "Home Address");
     EXPECT_EQ(user.Selection(kFields[1][5]), "");
+    EXPECT_EQ(user.Selection(kFields[2][5]), "Pager");
+    user.Click(kClear[2]);
+    EXPECT_EQ(user.Selection(kFields[2][5]), "");
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_EQ(user.Selection(kFields[line][3]), "Home Address") << line;
+      EXPECT_EQ(user.IsEnabled(kFields[line][3]), line == 0) << line;
+    }
+    EXPECT_EQ(user.Selection(kFields[0][0]), "Name");
     user.Click(kClear[0]);
     for (int line = 0; line < 3; ++line) {
       EXPECT_EQ(user.Selection(kFields[line][3]), "") << line;
@@ -184,9 +204,12 @@
     EXPECT_EQ(user.Text(IDC_TITLE), "Addresses");
     EXPECT_EQ(user.Selection(kFields[1][0]), "Home Address");
     EXPECT_FALSE(user.IsEnabled(kFields[1][0]));
+    EXPECT_FALSE(user.IsEnabled(kFields[2][0]));
     user.Choose(IDC_REPORTS, "Plain");
+    EXPECT_EQ(user.Selection(kFields[0][0]), "Name");
     EXPECT_EQ(user.Selection(kFields[1][0]), "Fax");
     EXPECT_EQ(user.Selection(kFields[2][0]), "Pager");
+    EXPECT_TRUE(user.IsEnabled(kFields[1][0]));
     EXPECT_TRUE(user.IsEnabled(kFields[2][0]));
   });
   const auto boxes = MessageBoxPairs();
